The album image benchmark handles failure badly. If a conversion fails, it mostly exits with status 1 and no word of which track or step failed, and it leaves its large scratch folder in /tmp. The lossless check is worse: a decode that fails is ignored, so the benchmark can print "identical" when nothing was decoded, or "DIFFERENT" because of a decoding failure. When a step fails, the benchmark should name that step on standard error, exit with status 1 and remove its scratch folder. It should give a verdict only when both decodes succeeded.

The benchmark has two results, a lossless verdict and a set of timings, and I need to be able to trust the first before I look at the second. At present decodedMd5 cannot tell a finished decode from a failed one, and main cannot stop early without leaving its files behind. Both faults concern what happens when a step fails, so I treat them together.

The verdict comes first. decodedMd5 builds a subshell that runs one ffmpeg after another, separated by semicolons, and pipes the result into md5sum. A semicolon goes on to the next command whatever happened to the previous one, and the status of a pipeline is that of its last command. So the shell reports how md5sum fared, and md5sum is content with any input, including none. The code then discards what pclose returns, so even that status is lost.

Two examples show the effect. If popen fails for both calls, each returns "?", the comparison imageSum == tracksSum holds, and the benchmark prints "?" twice with "(identical)". The same false agreement arises when every ffmpeg run produces no output, because both sums are then the md5 of empty input. With my change decodedMd5 returns an empty string in the popen case and also when a decode exits with a failure. main then prints "cannot decode the image's samples" and exits with status 1, before any verdict.

The opposite error is just as misleading. Suppose the ffmpeg run for track-7.flac fails while the others work. Today the remaining tracks are joined without it, the sum differs, and the output says "DIFFERENT", which blames the converter's range handling for samples that were never decoded. Under the new code the chain stops at that file, and the message is "cannot decode the FLAC tracks' samples". "DIFFERENT" then means that both sides decoded successfully and their sums disagree.

To get a usable status I join the ffmpeg runs with && and write their output to a raw file in the scratch folder, and md5sum reads that file only if the whole chain succeeded. The status that pclose returns then covers the decodes as well as the sum. The obvious alternative is to keep the pipe and set pipefail, but popen uses sh, and not every sh supports that option. Another is to have the subshell leave a marker file on success, which needs a file as well and is harder to read.

The raw file has a cost: it holds uncompressed 16-bit PCM for the whole album, probably well over a hundred megabytes. The folder already holds the image as a WAV of similar size, so this is acceptable for a benchmark. decodedMd5 removes the raw file once pclose has returned, so it does not occupy the disk during the timed runs. I also require that fread delivered all 32 characters, so that a short read cannot pass for a sum.

The second fault is cleanup. The only rm -rf stands immediately before return 0 at the end of main, so any earlier return after mkdtemp leaves the folder in /tmp with whatever was made so far. Repeating the removal before each return would work today, but the next early return that someone adds would probably forget it. A small object whose destructor runs the same rm through runQuiet covers all of these returns, including the successful one, so the explicit call at the end goes away.

I declare that object directly after dir, which is after mkdtemp has succeeded. If mkdtemp fails there is nothing to remove, and the object is never constructed. It keeps its own copy of the path, so it does not depend on the lifetime of dir, and it cannot be copied, because a second instance would remove the folder too early. A destructor does not run when a signal kills the process, so interrupting the benchmark still leaves the folder, as it does now.

The third part is the silence. The failed conversions to FLAC, the failed separate MP3 files and the failed timed runs all just return 1, and the programs run with their output on /dev/null, so nothing explains the exit. A helper, failed, prints "cannot" followed by the step and returns 1, which lets each place stay a single return. For example, if the fourth track of the MP3 VBR image fails in a timed run, the user now reads "cannot convert track 4 of the MP3 VBR image to MP3". Today the user reads nothing.

The track numbers in these messages count from 1, whereas the file names such as separate-0.mp3 count from 0. I prefer the former because the run numbers are also printed from 1, and the folder is gone by the time anyone reads the message. The existing message about making the image goes through the same helper and keeps its exact text. The path in it is still useful, since a full or unwritable /tmp is a likely cause.

Some things I deliberately leave alone. A genuine "DIFFERENT" still lets the timings run and still ends in return 0, because the program is meant to report that result, and a changed status would be a separate decision. The work between taking start and calling seconds is the same on success, since the new code in those loops runs only after a failure. The removal happens after the last measurement, as before. One limit remains: ffmpeg can probably exit with status 0 after tolerating a damaged stream, and in that case the sums themselves have to show the difference.

To check this, I would run the benchmark with a converter that always fails. I would expect "cannot convert track 1 of the image to FLAC" on standard error, status 1 and no album-image-bench folder left in /tmp. A second check would use a converter that exits with status 0 but writes an unreadable FLAC file, which should give the decoding message and no verdict. A normal run should still print both sums with their verdict, then the timings and medians, and leave /tmp clean.

@@ -35,19 +35,45 @@
     return ran.ok;
 }
 
-// The md5 of files' samples decoded one after another as 16-bit PCM, by FFmpeg's program.
-std::string decodedMd5(const std::vector<std::string>& files)
+// Says on standard error which step could not be done; returns the exit status for it.
+int failed(const std::string& step)
+{
+    std::fprintf(stderr, "cannot %s\n", step.c_str());
+    return 1;
+}
+
+// Removes a folder and all it holds at the end of its scope, so that an early return from main
+// leaves nothing behind either.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() { runQuiet({"rm", "-rf", folder_}); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// The md5 of files' samples decoded one after another as 16-bit PCM, by FFmpeg's program; empty when
+// any of them could not be decoded. The samples pass through the file raw, removed afterwards: piped
+// straight into md5sum, a failed decode would go unseen, as a pipeline's status is its last program's.
+std::string decodedMd5(const std::vector<std::string>& files, const std::string& raw)
 {
     std::string command = "(";
     for (const std::string& f : files)
-        command += "ffmpeg -nostdin -v error -i '" + f + "' -f s16le -;";
-    command += ") | md5sum";
+        command += "ffmpeg -nostdin -v error -i '" + f + "' -f s16le - && ";
+    command += "true) > '" + raw + "' && md5sum < '" + raw + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "?";
+        return {};
     std::array<char, 64> sum{};
     const size_t n = fread(sum.data(), 1, 32, pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    std::remove(raw.c_str());
+    if (status != 0 || n != 32)
+        return {};
     return std::string(sum.data(), n);
 }
 double seconds(std::chrono::steady_clock::time_point since)
@@ -63,8 +89,9 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char scratch[] = "/tmp/album-image-bench-XXXXXX";
     if (!mkdtemp(scratch))
-        return 1;
+        return failed("make a scratch folder in /tmp");
     const std::string dir = scratch;
+    const FolderRemover remover(dir);
 
     // Tracks of 45 to 78 seconds, none a whole number of CD frames long.
     std::vector<long long> starts = {0};
@@ -79,8 +106,7 @@
                    "atrim=end_sample=" + std::to_string(total), "-c:a", "pcm_s16le", wav}) ||
         !runQuiet({"ffmpeg", "-nostdin", "-y", "-i", wav, flac}) ||
         !runQuiet({"ffmpeg", "-nostdin", "-y", "-i", wav, "-q:a", "2", vbr})) {
-        std::fprintf(stderr, "cannot make the image in %s\n", dir.c_str());
-        return 1;
+        return failed("make the image in " + dir);
     }
     const auto range = [&](int t) {
         return std::to_string(starts[t]) + "-" + (t + 1 == kTracks ? std::string() : std::to_string(starts[t + 1]));
@@ -91,10 +117,15 @@
     for (int t = 0; t < kTracks; ++t) {
         flacTracks.push_back(dir + "/track-" + std::to_string(t) + ".flac");
         if (!runQuiet({tool, "-i", flac, "-range", range(t), "-y", flacTracks.back()}))
-            return 1;
+            return failed("convert track " + std::to_string(t + 1) + " of the image to FLAC");
     }
-    const std::string imageSum = decodedMd5({wav});
-    const std::string tracksSum = decodedMd5(flacTracks);
+    const std::string raw = dir + "/decoded.raw";
+    const std::string imageSum = decodedMd5({wav}, raw);
+    if (imageSum.empty())
+        return failed("decode the image's samples");
+    const std::string tracksSum = decodedMd5(flacTracks, raw);
+    if (tracksSum.empty())
+        return failed("decode the FLAC tracks' samples");
     std::printf("md5 of the image's samples:                %s\n", imageSum.c_str());
     std::printf("md5 of its %d FLAC tracks' samples joined: %s (%s)\n", kTracks, tracksSum.c_str(),
                 imageSum == tracksSum ? "identical" : "DIFFERENT");
@@ -113,7 +144,7 @@
                 {"ffmpeg", "-nostdin", "-y", "-i", wav, "-af",
                  "atrim=start_sample=" + std::to_string(starts[t]) + ":end_sample=" + std::to_string(starts[t + 1]),
                  "-q:a", "2", kinds[1].separate.back()}))
-            return 1;
+            return failed("make track " + std::to_string(t + 1) + " as a separate MP3 file");
     }
 
     std::printf("%d tracks, %.1f minutes, to MP3 192k, one conv.exe run per track\n", kTracks,
@@ -129,7 +160,8 @@
             for (int t = 0; t < kTracks; ++t) {
                 if (!runQuiet({tool, "-i", kind.image, "-range", range(t), "-ab", "192k", "-y", dir + "/out.mp3"},
                               &cpu))
-                    return 1;
+                    return failed("convert track " + std::to_string(t + 1) + " of the " + kind.name +
+                                  " image to MP3");
             }
             wallImage.push_back(seconds(start));
             cpuImage.push_back(cpu);
@@ -137,7 +169,8 @@
             start = std::chrono::steady_clock::now();
             for (int t = 0; t < kTracks; ++t) {
                 if (!runQuiet({tool, "-i", kind.separate[size_t(t)], "-ab", "192k", "-y", dir + "/out.mp3"}, &cpu))
-                    return 1;
+                    return failed("convert the separate " + std::string(kind.name) + " file of track " +
+                                  std::to_string(t + 1) + " to MP3");
             }
             wallFiles.push_back(seconds(start));
             cpuFiles.push_back(cpu);
@@ -150,6 +183,5 @@
                     BenchRun::Median(wallImage) / BenchRun::Median(wallFiles), BenchRun::Median(cpuImage),
                     BenchRun::Median(cpuFiles), BenchRun::Median(cpuImage) / BenchRun::Median(cpuFiles));
     }
-    runQuiet({"rm", "-rf", dir});
     return 0;
 }
